The benchmark for a warm frame is described as drawing the way the window does, yet it clears the target and composites the whole scene each time. The renderer's path for windows, `renderFrame`, recomposes only what changed, and no benchmark times it. Add timings for that path at the usual two sizes, one with the hint fading and one with nothing changing. Each should report the mean share of the target damaged and the mean rasters composited per frame. With `PLUM_BENCH_PNG` set, the fading run should also save what its target ends up holding, without overwriting the existing picture.

The opening comment says that `ComposeFrame` measures one warm frame "as the window draws it". The loop does something else: it changes the hint's alpha, calls `target.clear()` and then calls `renderer.render` over the whole scene. In `Renderer.h`, the function described as composing a target as a window shows it is `renderFrame`, which recomposes only what changed since the previous call into the same target. The figure is therefore the cost of a full recomposition under a label that promises the window's cost.

That gap matters because the two paths can move independently. If the matching of paints between frames became slow, or the damage grew to cover most of the target, `ComposeFrame` would show none of it, since `render` composites over whatever the target holds and reports no damage. Conversely, a saving in `renderFrame` would go unrecorded. I want the window's path timed directly, and I want the description of `ComposeFrame` to say that it composes the frame whole.

I considered switching `ComposeFrame` itself to `renderFrame`. That would make its old label true, but it would silently change what an established figure means and discard a useful measurement, because the first window frame, or one after a change of size, is still a full composition. Separate benchmarks keep the old number comparable and put the two costs side by side.

Two cases are worth timing. With the hint fading, each frame has a small change, which is the typical work of an animated screen. With nothing changing, `renderFrame` still has to establish that the two frames are equal before it can return an empty list, and that is the standing cost of an idle screen. Both need the same setup, loop and counters, so one helper, `updateFrames`, takes a `fading` flag, and `UpdateFrame` and `StillFrame` are thin wrappers that give each case its own name in the results.

The target must not be cleared between these frames. The contract of `renderFrame` is that the target still holds the last frame, and it lays down the white, or an opaque backdrop, by itself. A call to `target.clear()` copied from `ComposeFrame` would erase pixels that the renderer believes are intact, so the time would include needless work and the picture would be wrong outside the damaged rectangles. I leave the call out and say why in a comment, since its absence looks like an oversight beside the other loops.

The warming call needs some care. The hint belongs to a scene shared between runs, so its alpha is whatever the previous run left. A run of `ComposeFrame` with one iteration ends at 0.5 + 0.5 * sin(0.2), about 0.60. If the next run warmed up with that alpha and then set frame 1, it would set the same value again, and the first timed frame would have no damage from the hint. Setting frame 0 before the warming call gives exactly 0.5, so frame 1 always differs from it. The still case also benefits, because its hint is then half visible rather than possibly almost gone.

Since the fade is now needed in more than one place, I move the formula into a small `fadeHint` member of `Scene`. For `ComposeFrame` the values do not change: the counter is still incremented before use, so the first timed frame gets about 0.60 as it does today, and the swing still repeats about every 31 frames. Duplicating the formula would work too, but the two fading benchmarks are only comparable while they fade in the same way, so one definition is safer.

A time alone does not explain itself, so I report two counters. `damaged_share` is the total area of the returned rectangles divided by the timed frames and by the target's pixel count. If every frame at 800 x 600 returned one 90 x 60 rectangle, that would be 5,400 of 480,000 pixels, or 0.01125; a full recomposition on every frame would give 1. `composited` is the mean number of rasters painted per frame. The renderer's total also includes the warming frame, so I read it after that call and subtract it; otherwise a short run would look much busier than a long one.

Adding up the areas happens inside the timed loop, because the returned list is valid only until the next call. `kMaxDamageRects` is 8, so this is at most eight additions a frame, which I accept. The sum is a `long long`, the type that `area()` returns, so a long run at 1920 x 1080 has ample room.

The saved picture deserves different treatment from the one `ComposeFrame` makes. Calling `renderToBitmap` here would draw a fresh picture and hide precisely the fault worth looking for, which is stale pixels left in the target by a missed rectangle. So I read the target itself. It is an RGB24 surface, whose top byte is undefined in cairo, while `writePng` takes premultiplied ARGB, so every pixel's alpha byte has to be set to 0xFF. Rows are copied one at a time, because the surface has a stride and `Bitmap` has no padding.

With the prefix "out", the new file is "out-update-800x600.png", so the existing "out-800x600.png" is left alone. The two pictures are for looking at and will not necessarily match byte for byte, because the runs can stop after different numbers of iterations and so at different hint alphas. The still case writes no picture, as its target should only ever hold the warming frame.

There is no assertion to add here, but the counters say what to check. `StillFrame` should report a `damaged_share` of 0 at both sizes, and `UpdateFrame` should report a value above 0 and well below 1. I register both after `ColdStart`, so the earlier benchmarks run in the same order and inherit the same hint alpha as today.

@@ -2,9 +2,13 @@
 // backdrop, the figure scaled 1.5 with ten dyed hair pieces under one colour filter, a tool tray,
 // a side panel, buttons, a label, and a hint that fades in and out on every frame.
 //
-//   ComposeFrame     one warm frame (clear + composite), as the window draws it
+//   ComposeFrame     one warm frame composed whole (clear + composite)
 //   ColdRasterise    the same frame with an empty raster cache (drawings already parsed)
 //   ColdStart        a new renderer: every drawing read, parsed and rasterised
+//   UpdateFrame      one warm frame as the window draws it: only what the fading hint changed
+//   StillFrame       the same when nothing has changed since the last frame
+//
+// With PLUM_BENCH_PNG set to a path prefix, ComposeFrame and UpdateFrame each save a picture.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -158,6 +162,10 @@
   // directory are locals of the benchmarks and are gone by then.
   ~Scene() { std::filesystem::remove_all(dir); }
 
+  // Swings the hint's alpha between 0 and 1 about once every 31 frames; frame 0 gets 0.5 and
+  // frame 1 gets 0.5 + 0.5 * sin(0.2), about 0.60.
+  void fadeHint(int frame) { hint->alpha = 0.5 + 0.5 * std::sin(frame * 0.2); }
+
   std::shared_ptr<Clip> group(Clip& parent, double x, double y, double scale) {
     auto g = std::make_shared<Clip>(library, nullptr);
     g->x = x;
@@ -194,6 +202,17 @@
   cairo_surface_t* surface;
   explicit Target(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
   ~Target() { cairo_surface_destroy(surface); }
+  // The pixels held now, made opaque: RGB24 leaves the top byte of each pixel undefined.
+  Bitmap picture() const {
+    cairo_surface_flush(surface);
+    Bitmap copy(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < copy.height; ++y)
+      std::memcpy(&copy.at(0, y), data + size_t(y) * stride, size_t(copy.width) * sizeof(uint32_t));
+    for (uint32_t& pixel : copy.pixels) pixel |= 0xFF000000;
+    return copy;
+  }
   void clear() {
     cairo_t* cr = cairo_create(surface);
     // SOURCE replaces the old pixels instead of blending over them.
@@ -213,9 +232,7 @@
   renderer.render(*s.root, target.surface, fit);  // warm the cache
   int frame = 0;
   for (auto _ : state) {
-    // Swings between 0 and 1 about once every 31 frames; the first frame gets 0.5 + 0.5 *
-    // sin(0.2), about 0.60.
-    s.hint->alpha = 0.5 + 0.5 * std::sin(++frame * 0.2);
+    s.fadeHint(++frame);
     target.clear();
     renderer.render(*s.root, target.surface, fit);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
@@ -265,6 +282,42 @@
   }
 }
 
+// Frames through renderFrame, which recomposes only what changed since the last one. It needs the
+// target to hold that last frame and lays the white down itself, so nothing is cleared here.
+void updateFrames(benchmark::State& state, bool fading) {
+  Scene& s = scene();
+  int w = int(state.range(0)), h = int(state.range(1));
+  Renderer renderer(s.dir);
+  Target target(w, h);
+  Transform fit = exactFit(w, h);
+  int frame = 0;
+  // Sets the alpha an earlier run left behind, so that the first fading frame always differs from
+  // the warming one.
+  s.fadeHint(frame);
+  renderer.renderFrame(*s.root, target.surface, fit);  // warm the cache and fill the target
+  size_t warmed = renderer.stats().composited;
+  long long damaged = 0;
+  for (auto _ : state) {
+    if (fading) s.fadeHint(++frame);
+    for (const PixelRect& r : renderer.renderFrame(*s.root, target.surface, fit)) damaged += r.area();
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
+  }
+  // Means over the timed frames; the warming frame is left out of both.
+  double frames = double(state.iterations());
+  state.counters["damaged_share"] = double(damaged) / (frames * w * h);
+  state.counters["composited"] = double(renderer.stats().composited - warmed) / frames;
+  // The target itself rather than a fresh picture, so that pixels wrongly left stale would show:
+  // the prefix "out" gives "out-update-800x600.png".
+  const char* keep = std::getenv("PLUM_BENCH_PNG");
+  if (fading && keep)
+    writePng(std::string(keep) + "-update-" + std::to_string(w) + "x" + std::to_string(h) + ".png",
+             target.picture());
+}
+
+void UpdateFrame(benchmark::State& state) { updateFrames(state, true); }
+
+void StillFrame(benchmark::State& state) { updateFrames(state, false); }
+
 // A yardstick for the other figures: moving one finished frame in memory with no scene drawn.
 void BareCopy(benchmark::State& state) {
   int w = int(state.range(0)), h = int(state.range(1));
@@ -286,6 +339,8 @@
 BENCHMARK(ComposeFrame) SIZES;
 BENCHMARK(ColdRasterise) SIZES;
 BENCHMARK(ColdStart) SIZES;
+BENCHMARK(UpdateFrame) SIZES;
+BENCHMARK(StillFrame) SIZES;
 BENCHMARK(BareCopy) SIZES;
 
 }  // namespace
